The INVITE rate gives each IPv6 address its own seat. An IPv6 device usually changes its address within one /64 network, so a single phone can hold several of the 64 seats and crowd out newcomers. IPv6 sources in the same /64 should share one seat and its allowance, as sources behind one IPv4 address already do. An IPv4-mapped IPv6 source should share the seat of its IPv4 address. Link-local addresses and those under 64:ff9b::/96 should keep a seat per address. The screening policy must still receive the exact source address and port.

The seat for a source comes from `seat_key`. For a `SocketAddress` it returns `addr->ip()` unchanged, and for a stream without a named far end it returns the `TransportId`. The port is already dropped on purpose, so that two sources behind one address share a seat. That fits IPv4, where a household or an office usually appears as one address. It does not fit IPv6, where the same household has a whole /64 network and its devices replace the lower 64 bits of their addresses from time to time.

The seats are a scarce resource, because `kSeats` is 64. When they are all taken, `admit` refills every bucket and looks for a seat whose `tokens` have reached `rate.burst`; if it finds none, it counts a refusal in `screened_refused_by_crowding`. A phone that has used three temporary addresses recently can therefore hold three seats until those buckets are full again. The allowance is also split, since each of the three addresses draws on a bucket of its own although there is one device behind them.

I want the key to mean the same thing for both families: the smallest unit that normally stands for one site. For IPv4 that remains the address, and for IPv6 it is the first eight bytes. Zeroing the last eight bytes of the octets gives an ordinary `IpAddress`, so the key variant in `AdmissionSeat` keeps its type and the lookup by equality keeps working. Raising `kSeats` would only postpone the crowding and would leave the allowance split. A configurable prefix length would need a new member in `Rate` or `RequestAdmission`, and /64 is the usual size of an IPv6 subnet, so I use a fixed length.

Plain truncation would be wrong for some addresses, because their first 64 bits do not identify a network. An IPv4-mapped address such as ::ffff:10.0.0.1 has eight zero bytes in front, so truncation would put all IPv4 callers on a dual-stack socket into one seat. `to_v4_mapped` already extracts the IPv4 address, and using it as the key also lets the mapped and the plain form of one address share a seat. Link-local addresses normally all start with fe80::/64, and addresses under 64:ff9b::/96 carry an IPv4 address in their last four bytes. Both of these kinds keep the whole address as their key.

Take 2001:db8:0:1::a and 2001:db8:0:1::b. Today they give two different keys, so they take two seats with two buckets. With the new key both become 2001:db8:0:1::, so the second address finds the seat of the first and draws on the same tokens. The source 2001:db8:0:2::a becomes 2001:db8:0:2:: and still has its own seat. For ::ffff:10.0.0.1 the key today is that IPv6 address, whereas afterwards it is 10.0.0.1. The addresses fe80::1 and fe80::2 stay two separate keys.

There is a cost: several phones in one /64 now share one allowance, which by default is 10 requests per 2 seconds. Phones behind one IPv4 address already live with that, and a host that serves larger sites can raise the burst through `set_invite_rate`. IPv4 sources and transport keys are unaffected.

The screening policy is a separate matter. `admit` builds its text from `*from` and not from the key, so the policy keeps receiving the full address with its port, and a mapped address keeps its mapped form. I want a comment at that point, because someone could later be tempted to pass the shortened address there. The comment about an idle seat also needs adjusting, since a seat can now stand for a whole network and not just a single source.

A test should use a burst of 1 and check that a second address in the same /64 gets 480, while an address in the neighbouring /64 is admitted. It should check the same refusal for 10.0.0.1 after ::ffff:10.0.0.1, and that two link-local addresses and two addresses under 64:ff9b::/96 are each admitted once. One more case should set `screen` and compare the text it receives with the full IPv6 source. The existing cases that use IPv4 sources should hold as they are, because `seat_address` returns an IPv4 address unchanged.

@@ -1,8 +1,10 @@
 // The per-source INVITE rate (a token bucket per seat, 64 seats at most)
-// and the host's screening policy, asked only once the rate admits.
+// and the host's screening policy, asked only once the rate admits. A seat
+// stands for an IPv4 address, an IPv6 /64 network or a stream's transport.
 #include "tovrek-ua/agent/admission.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -14,9 +16,33 @@
 
 using SeatKey = std::variant<IpAddress, core::TransportId>;
 
-// The port is left out: two sources behind one address share a seat.
+// Whether the first 64 bits of an IPv6 address say nothing about its network.
+bool has_common_prefix(const std::array<uint8_t, 16>& octets) {
+  // fe80::/10, link-local: every link uses the same prefix.
+  if (octets[0] == 0xfe && (octets[1] & 0xc0) == 0x80) return true;
+  // 64:ff9b::/96, an IPv4 address behind a translator (RFC 6052): only the
+  // last four bytes tell the sources apart.
+  constexpr std::array<uint8_t, 12> kTranslated{0x00, 0x64, 0xff, 0x9b};
+  return std::equal(kTranslated.begin(), kTranslated.end(), octets.begin());
+}
+
+// The address a seat is kept under. An IPv6 device changes the lower half of
+// its address at will, so the /64 network takes the seat, not the address.
+IpAddress seat_address(const IpAddress& ip) {
+  constexpr size_t kNetworkBytes = 8;
+  if (ip.is_v4()) return ip;
+  // A dual-stack socket shows an IPv4 source as ::ffff:a.b.c.d.
+  if (auto v4 = ip.to_v4_mapped()) return *v4;
+  std::array<uint8_t, 16> octets = ip.v6_octets();
+  if (has_common_prefix(octets)) return ip;
+  std::fill(octets.begin() + kNetworkBytes, octets.end(), uint8_t{0});
+  return IpAddress::v6(octets);
+}
+
+// The port is left out: two sources behind one address share a seat, and so
+// do two IPv6 sources in one /64 network.
 SeatKey seat_key(const AdmissionSource& source) {
-  if (const auto* addr = std::get_if<SocketAddress>(&source)) return addr->ip();
+  if (const auto* addr = std::get_if<SocketAddress>(&source)) return seat_address(addr->ip());
   return std::get<core::TransportId>(source);
 }
 
@@ -59,7 +85,8 @@
       seats.push_back(AdmissionSeat{now, key, first_tokens(rate)});
     } else {
       for (AdmissionSeat& s : seats) refill(s, rate, now);
-      // A seat whose bucket is full again belongs to a source gone idle.
+      // A seat whose bucket is full again has gone idle: nothing behind its
+      // address, network or transport has used it lately.
       auto idle = std::find_if(seats.begin(), seats.end(), [&](const AdmissionSeat& s) { return s.tokens >= rate.burst; });
       if (idle == seats.end()) {
         screened_refused_by_crowding = saturating_inc(screened_refused_by_crowding);
@@ -69,6 +96,8 @@
     }
   }
   if (!screen) return std::nullopt;
+  // The policy is told the source's own address and port, not the network
+  // its seat is kept under.
   std::optional<std::string> text;
   if (const auto* addr = from ? std::get_if<SocketAddress>(&*from) : nullptr) text = to_string(*addr);
   std::optional<core::StatusCode> refused =
